When a channel 2 count is written as a low byte followed by a high byte, the speaker model takes the low byte into the count at once. Between the two writes the reported divisor mixes the new low byte with the old high byte. If port 61h is written in that gap while the speaker sounds, the audio sink is given that mixed pitch, which nobody programmed. A count written as a pair should take effect only when its high byte arrives, and a control word for channel 2 that interrupts the pair should discard the half already written.

The model of channel 2 keeps one sixteen-bit `Count` and uses it for two jobs. It is the count that the speaker sounds, and it is also the place where a low-then-high pair is put together. In the `kLowThenHigh` case of `WriteCountByte`, the first byte goes straight into the low half of `channel2.Count` while the high half stays from the previous count. Until the second byte arrives, `Count` holds a number that no program asked for.

That mixed number gets out in two ways. `platform::Speaker()` copies `channel2.Count` into the state that it returns, so a reader between the two bytes sees it directly. `UpdateSpeaker` also reads `channel2.Count`, and it runs on every write to port 61h as well as after a whole count. The first byte does not call `UpdateSpeaker` itself, so the fault stays silent until a gate write falls between the two bytes.

Here is a concrete sequence. The speaker sounds with count 0x04A9, which is 1193 and gives a pitch of about 1000 Hz. A program writes control word 0xB6, then low byte 0x54, then writes 0x03 to port 61h again, then high byte 0x02. Under the present lines the low byte makes `Count` 0x0454, which is 1108. The port 61h write finds the gate still open and 1108 different from `sounding_count`, so the sink receives `ToneOn(1108)`. The high byte then gives 0x0254, and the sink receives `ToneOn(596)`.

The sink should hear one change here, from 1193 to 596. The extra tone at 1108 is an artefact of how the model stores its bytes. A sink that turns these calls into sound would play a short wrong note, and a test that records the calls would see three tones where two were programmed.

An interrupted pair is worse, because the damage lasts. Suppose that after low byte 0x54 the program writes 0xB6 again to start over. `WriteControl` clears `AwaitingHigh`, so the half pair is forgotten as far as the sequencing goes, but its byte remains in `Count`. If no new count follows and the gate is closed and opened, the speaker sounds 1108. The model has dropped the pair and kept its effect.

The smallest repair is a separate field for the low byte, with the rest left as it is. That would work, but the rule would still depend on every function that touches the struct respecting the difference between a held byte and a loaded count. `TChannel2` has public fields, and `WriteControl`, `LoadCount`, `WriteCountByte` and `UpdateSpeaker` all reach into them. I prefer to turn it into a small class whose only way to show a count is `Count()`, and whose `count_` is assigned only when a count is complete.

Another possibility is to keep the mixed `Count` and have `UpdateSpeaker` do nothing while `AwaitingHigh` is set. That is wrong in a different way: closing the gate between the two bytes must still silence the speaker at once, and such a guard would delay the `ToneOff`. It would also leave the reported divisor mixed. The fault lies in the stored value, so the stored value is the right place to repair it.

Inside the class, the held byte is a `std::optional<std::uint8_t>`. Whether it has a value says what `AwaitingHigh` says today, so the flag and the byte cannot disagree. `SetAccess` resets it, which is how a control word for channel 2 discards an unfinished pair. The count is an optional too: it has no value until the first whole count, which replaces `CountLoaded`. `WriteCountByte` returns true when a byte completes a count, and `Out` calls `UpdateSpeaker` only in that case.

The same idea simplifies the other half of the state. `sounding` and `sounding_count` together describe one thing, namely the count that is being heard, if there is one. I fold them into a single optional, `tone`. `UpdateSpeaker` then works out what should sound now, which is the channel's count when both gate bits are set and no value otherwise, and compares that with `tone`. Two optionals differ when only one of them has a value or when both have values that differ, and that is the condition `changed` spells out today.

With the first sequence, the new lines give the following. After low byte 0x54, `Count()` still returns 0x04A9 and the byte waits in `pending_low_`. The port 61h write computes 1193, finds it equal to `tone`, and returns without calling the sink. High byte 0x02 completes 0x0254, `WriteCountByte` returns true, and the sink receives `ToneOn(596)`. In the interrupted case the second 0xB6 empties `pending_low_`, so closing and opening the gate sounds 1193 again.

Some cases must come out as they do now. A low-only count still has a high byte of zero, and a high-only count still has a low byte of zero. A byte written before any control word is ignored. A counter latch or a control word for another channel returns before it reaches `SetAccess`, so it does not disturb a pair in progress. Opening the gate before the first whole count still gives silence, because `Count()` has no value. Writing the same count again while it sounds still makes no call to the sink.

The one difference that a caller can observe, apart from the sink no longer hearing mixed tones, is the divisor in `TSpeakerState` during an unfinished pair. From power-on, 0xB6 followed by 0xA9 reports 169 today and will report 0, since no whole count exists yet. The header describes that field as the last count programmed into channel 2, so the new value fits its description better. The keyboard code programs the timer and rewrites port 61h from the value it reads back; it probably writes both bytes before it looks at anything, so its tones should not change.

Two smaller functions follow the new state. `SetAudioSink` still tells a new sink about a tone in progress, now with `*tone`. A sink attached in the middle of a pair therefore hears the old count, as it does today, because `sounding_count` was not touched by the low byte. `ResetSpeaker` sends `ToneOff` if something sounds and then empties `tone`. The comment at the top of the file should also state the rule for pairs, since it describes what the access field means.

Tests should pin down the gap between the two bytes. One should start a tone, write a low byte, rewrite port 61h with the gate open, and require that the sink hears nothing until the high byte, and then only the new count. A second should close the gate in the gap and require an immediate `ToneOff`. A third should interrupt a pair with a control word and require that the divisor and the next tone are the earlier count. A fourth should write a latch word such as 0x80 between the two bytes and require that the pair still completes.

@@ -1,30 +1,69 @@
 // A model of the speaker hardware. The timer's control port accepts a control word for channel 2
 // (bits 7-6 = 10); its access field (bits 5-4) says which count bytes follow on port 42h: the low
-// byte (01), the high byte (10), or the low then the high byte (11). Mode and BCD bits are kept
+// byte (01), the high byte (10), or the low then the high byte (11). A pair takes effect whole:
+// until its high byte arrives, the earlier count stands. Mode and BCD bits are kept
 // out of the model: the speaker is taken to sound a square wave at the programmed count. Control
 // words for other channels and counter latches (access 00) leave channel 2 alone. Of the ports,
 // only 61h reads back (its last written value); the others read as an open bus, FFh.
 #include "platform/ports.h"
 
+#include <optional>
 #include <thread>
 
 namespace {
 
 enum class TCountAccess : std::uint8_t { kNone, kLow, kHigh, kLowThenHigh };
 
-struct TChannel2 {
-  TCountAccess Access = TCountAccess::kNone;
-  bool AwaitingHigh = false;  // low byte of a low-then-high pair written, high byte next
-  bool CountLoaded = false;   // a whole count has been written since power-on
-  std::uint16_t Count = 0;
+// Channel 2 as its ports program it. Only whole counts leave it.
+class TChannel2 {
+ public:
+  // The last whole count written; no value until there has been one since power-on.
+  std::optional<std::uint16_t> Count() const { return count_; }
+
+  // Sets which count bytes follow, and drops the low byte of an unfinished pair.
+  void SetAccess(TCountAccess access) {
+    access_ = access;
+    pending_low_.reset();
+  }
+
+  // Takes one count byte; true when it completes a count.
+  bool WriteCountByte(std::uint8_t value) {
+    switch (access_) {
+      case TCountAccess::kNone:
+        return false;
+      case TCountAccess::kLow:
+        count_ = Join(value, 0);
+        return true;
+      case TCountAccess::kHigh:
+        count_ = Join(0, value);
+        return true;
+      case TCountAccess::kLowThenHigh:
+        if (!pending_low_) {
+          pending_low_ = value;
+          return false;
+        }
+        count_ = Join(*pending_low_, value);
+        pending_low_.reset();
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  static std::uint16_t Join(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::uint16_t>((high << 8) | low);
+  }
+
+  TCountAccess access_ = TCountAccess::kNone;
+  std::optional<std::uint8_t> pending_low_;  // low byte of a pair whose high byte comes next
+  std::optional<std::uint16_t> count_;
 };
 
 constexpr std::uint8_t kOpenBus = 0xFF;
 
 TChannel2 channel2;
 std::uint8_t port61 = 0;
-bool sounding = false;
-std::uint16_t sounding_count = 0;
+std::optional<std::uint16_t> tone;  // the count that sounds; no value while silent
 devices::AudioSink* sink = nullptr;
 ports::TPortObserver observer = nullptr;
 bios::TSleeper sleeper = nullptr;
@@ -35,14 +74,13 @@
 
 // Tells the sink when the speaker starts, stops, or changes pitch while it sounds.
 void UpdateSpeaker() {
-  const bool now =
-      channel2.CountLoaded && (port61 & ports::kSpeakerGateAndData) == ports::kSpeakerGateAndData;
-  const bool changed = now != sounding || (now && channel2.Count != sounding_count);
-  sounding = now;
-  sounding_count = channel2.Count;
-  if (!changed || sink == nullptr) return;
+  const bool gate_open = (port61 & ports::kSpeakerGateAndData) == ports::kSpeakerGateAndData;
+  const std::optional<std::uint16_t> now = gate_open ? channel2.Count() : std::nullopt;
+  if (now == tone) return;
+  tone = now;
+  if (sink == nullptr) return;
   if (now) {
-    sink->ToneOn(sounding_count);
+    sink->ToneOn(*now);
   } else {
     sink->ToneOff();
   }
@@ -53,37 +91,7 @@
   if ((value >> 6) != kSelectChannel2) return;
   const auto access = static_cast<TCountAccess>((value >> 4) & 0x3);
   if (access == TCountAccess::kNone) return;
-  channel2.Access = access;
-  channel2.AwaitingHigh = false;
-}
-
-void LoadCount(std::uint16_t count) {
-  channel2.Count = count;
-  channel2.CountLoaded = true;
-  UpdateSpeaker();
-}
-
-void WriteCountByte(std::uint8_t value) {
-  const auto low = static_cast<std::uint16_t>(channel2.Count & 0x00FF);
-  const auto high = static_cast<std::uint16_t>(channel2.Count & 0xFF00);
-  switch (channel2.Access) {
-    case TCountAccess::kNone:
-      return;
-    case TCountAccess::kLow:
-      LoadCount(value);
-      return;
-    case TCountAccess::kHigh:
-      LoadCount(static_cast<std::uint16_t>(value << 8));
-      return;
-    case TCountAccess::kLowThenHigh:
-      if (channel2.AwaitingHigh) {
-        LoadCount(static_cast<std::uint16_t>((value << 8) | low));
-      } else {
-        channel2.Count = static_cast<std::uint16_t>(high | value);
-      }
-      channel2.AwaitingHigh = !channel2.AwaitingHigh;
-      return;
-  }
+  channel2.SetAccess(access);
 }
 
 void SleepFor(std::chrono::microseconds duration) {
@@ -99,7 +107,7 @@
   if (port == kTimerControl) {
     WriteControl(value);
   } else if (port == kTimerChannel2) {
-    WriteCountByte(value);
+    if (channel2.WriteCountByte(value)) UpdateSpeaker();
   } else if (port == kSpeakerGate) {
     port61 = value;
     UpdateSpeaker();
@@ -123,18 +131,18 @@
 // A sink set while the speaker sounds hears the tone from now on.
 void SetAudioSink(devices::AudioSink* new_sink) {
   sink = new_sink;
-  if (sounding && sink != nullptr) sink->ToneOn(sounding_count);
+  if (tone && sink != nullptr) sink->ToneOn(*tone);
 }
 
 TSpeakerState Speaker() {
-  return TSpeakerState{channel2.Count, port61, sounding};
+  return TSpeakerState{channel2.Count().value_or(0), port61, tone.has_value()};
 }
 
 void ResetSpeaker(std::uint8_t initial_port61) {
-  if (sounding && sink != nullptr) sink->ToneOff();
+  if (tone && sink != nullptr) sink->ToneOff();
   channel2 = TChannel2{};
   port61 = initial_port61;
-  sounding = false;
+  tone.reset();
 }
 
 }  // namespace platform
